The extra-data benchmark measures imports that reach all profiles, but not one limited to named profiles, as Set Extra Data can request. Measure such an import with nothing cached, verify its count, and print its ratio to the plain read and write, so that a slowdown there is noticed.

The program times a first import and a cached one, and prints each as a ratio to `PlainReadWrite`. Both reach all 20,000 profiles in the four databases. `ExtraDataImportRequest` also has an optional `profiles` list, which restricts the changes to exactly those names, and no figure covers that case. If the handler started hashing media of profiles outside the list, the import of a small selection would become much slower, and neither of the present ratios would show it.

I add a benchmark, `ImportSelected`, which takes the usual `request()` and fills `profiles` with 100 names. It creates a new `Sha1Cache` in each iteration, because a warm cache would hide exactly the hashing cost I want to see. I keep all four databases rather than using one, since the printed ratio divides by the time of a plain read and write of the same four. Turning `request()` into a function with a parameter would also work, but only one benchmark needs the list, so building it there is simpler.

The names must be unique and must belong to profiles that have a record, otherwise the expected count is wrong. With 20,000 profiles the step is 200, which gives "Profile 0", "Profile 200" and so on up to "Profile 19800". Records probably go to every fourth profile, as 5,000 records for 20,000 profiles suggest, and 200 is a multiple of four, so every chosen profile should have one. Repeated iterations should count the same profiles again, because a chosen generation mode counts whatever it changed.

The check in the loop therefore pins `outcome.count` to 100 and marks the benchmark as failed for any other value. I do not check the size of `outcome.hashed`, because the handler's contract does not promise that only the named profiles are hashed; the ratio is there to reveal that. Today a full run prints a ratio for the first import and one for the cached import; afterwards a third follows for the selected profiles. When a filter leaves the new benchmark out, `printRatio` has no time for it and prints nothing. The opening comment lists what is measured, so it has to mention this import too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing a 5,000-record extra-data file into 20,000 profiles of small real media, in four
 // databases, against a plain read and write of the same databases; how much of it is hashing;
-// and a second run in the same process, which the SHA-1 cache answers without hashing.
+// a second run in the same process, which the SHA-1 cache answers without hashing; and an
+// import limited to a few named profiles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,6 +125,25 @@
 }
 BENCHMARK(ImportCached)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// An import limited to named profiles, as Set Extra Data asks for it: nothing cached yet.
+void ImportSelected(benchmark::State& state) {
+    constexpr int kSelected = 100;
+    const corvane::ImportExtraDataHandler handler(fixture().dir.path(), true);
+    corvane::ExtraDataImportRequest selected = request();
+    // Spread over all databases; each of these profiles has a record.
+    std::vector<std::string>& names = selected.profiles.emplace();
+    for (int i = 0; i < kProfiles; i += kProfiles / kSelected)
+        names.push_back("Profile " + std::to_string(i));
+    for (auto _ : state) {
+        corvane::Sha1Cache cache;
+        corvane::NoProgress progress;
+        const auto outcome = handler.Import(selected, fixture().databases, {}, cache, progress);
+        if (outcome.count != kSelected)
+            state.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(ImportSelected)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +157,8 @@
     corvane::bench::printRatio("first import / plain read and write", cold, plain);
     corvane::bench::printRatio("cached import / plain read and write",
                                reporter.seconds("ImportCached"), plain);
+    corvane::bench::printRatio("import of selected profiles / plain read and write",
+                               reporter.seconds("ImportSelected"), plain);
     if (const auto hashing = reporter.seconds("HashOnly"); hashing && cold)
         std::printf("share of the first import spent hashing = %.0f%%\n", 100 * *hashing / *cold);
     benchmark::Shutdown();
